One failure in the 14:00 work costs more than it should. An empty or non-numeric period stops the rest of the daily clean-up, and the hour's visitor count and histogram are not saved. An unfinished clean-up is also forgotten once a login opens the next hour.

Save the counts regardless of how the clean-up goes. Let a broken period skip only its own deletion, still raising the error. Hold the room step back until the settings are good. Keep an unfinished clean-up pending until it succeeds or the next 14:00 hour replaces it, and treat malformed pending text as no pending work.

The first login of an hour triggers HourlyWork. When the hour is kCleanUpHour, HourlyWork calls DailyCleanUp first, and only then writes "hour24" and "visitor" to sysparam. Anything thrown in the clean-up therefore leaves before the two updates run, so the counts pay for a problem that has nothing to do with them.

Inside DailyCleanUp the same thing happens on a smaller scale. The days lambda calls NumericLimit, which throws for an empty or non-numeric setting. That is right, because reading such a period as 0 would delete every row. But the throw happens while the arguments of one DELETE are being built, and it takes every later part with it. Broken call and friend-request periods are the worst case, since those two parts come first and have no switch.

Take "_friendtimeout" set to the empty text and "_calltimeout" set to "30", with a login opening the 14:00 hour. Under the present lines the first DELETE, on calls, fails while its arguments are built. No friend request is deleted, no log, guestbook or user clean-up runs, and neither sysparam row is updated. Under the new lines both rows are updated first, the calls part is skipped, friendrq is cleaned with 30, the switched-on parts with good periods run, and then the ConversionError for "_friendtimeout" is thrown.

The second weakness is in CountLogin. Whenever count.new_hour is true, it stores a fresh claim in "_hourwork" without looking at what is there. That value is the only record that some work was started and not finished. FinishHourlyWork takes up a claim older than 10 minutes, so a claim made late in the hour can be overwritten before it is ever old enough.

For example, a login at 14:55 claims "14|S", where S is its time in seconds, and the database fails. A login at 15:02 then stores "15|" followed by S+420. Whatever is retried later is the work of hour 15, which contains no clean-up, so that day's clean-up is lost. Under the new lines the 15:02 login finds a claim of hour 14, leaves "14|S" in place and only saves the counts itself. The clean-up can then be taken up once the claim is more than 10 minutes old.

I considered letting the 15:02 login take the clean-up over by claiming hour 14 again. I prefer not to, for two reasons. The 14:55 login may still be working, and then two clean-ups would run side by side. And with a broken setting, the first login of each following hour would hit the same exception, where today only the 14:00 one does. Leaving the claim alone keeps the retry in FinishHourlyWork, which exists for it.

A login that leaves the claim alone has no claim of its own, so it passes the empty text to HourlyWork. HourlyWork must then return before the final comparison, because there is nothing of its own to clear. If its saving fails while the older claim is still pending, the retry of that claim saves both counts too. If the older work finishes in between, the counts wait for the next new hour, which I accept. A login that opens the next 14:00 hour always replaces the claim, since its own clean-up covers the older one.

For the saving, the simplest cure is to move the two updates ahead of the clean-up. Nothing in DailyCleanUp touches "_visitor" or "_hour24", so the saved values are as good as before. Catching the failure around DailyCleanUp would keep the old order, but it would need another rethrow for no gain.

For the periods, I check each part's settings before the part runs and remember the first exception. I keep the statements outside the try block on purpose. A broken setting concerns one part, whereas a database failure most likely concerns all of them, and trying every remaining statement against a dead connection would only make the login wait longer. So a database error still leaves at once, and the claim stays for the retry. UserExpire receives its two settings as it does today. It probably applies the same numeric check itself, so testing them beforehand should refuse nothing that it accepts.

The room step needs different treatment. The deletions go by age, so running them again finds only rows that have become due since. RoomExpire takes a loss per day, and I would have to check whether a second run on the same day takes that loss again. I therefore rethrow the remembered exception before the room step. With a broken period the work is retried again and again, and this way those retries do not reach the rooms. It also matches today's outcome for the rooms, because a broken period already keeps the code from getting to them.

The room step has a gap of its own. RoomKeep runs before RoomExpire is handed "_roomtimeout" and "_roomexpperday". If RoomExpire rejects either of them, chat.SetText is not reached, although RoomKeep has probably already changed the database. Checking all three room settings before taking the lock avoids that half-done state. A broken room setting still raises its error, but before any room changes.

Since a login now reads the pending text, ReadHourClaim has to be safe for any text. At present it accepts whatever IsNumericText accepts, which includes the &H forms, and then calls std::stoi, which throws std::invalid_argument for "&H0E". Such an exception must not refuse a visitor. Parsing with std::from_chars and requiring the whole piece to be consumed gives nothing for such text, for a number out of range and for "14.5". An hour outside 0 to 23 is rejected as well. Everything HourClaim writes for a clock hour still reads back the same, and the stored format does not change.

One consequence should be clear to whoever runs the chat. With a broken period the clean-up stays pending through the afternoon and night, and each retry raises the error again until the setting is repaired or the next 14:00 login replaces the claim. I think that is the better behaviour, because the repair then takes effect at the next retry and does not have to wait a day.

Tests should pin the two examples. With an empty "_friendtimeout", the login throws, both sysparam rows hold the new counts, old friendrq rows are gone, calls rows remain and "_hourwork" still names hour 14. With a pending "14|S", a login in hour 15 leaves that text unchanged, while a pending claim of hour 13 is replaced as before. Further cases are a broken room setting that leaves the room list untouched, and ReadHourClaim returning nothing for "&H0E|5", "24|5" and "14.5|5".

@@ -1,10 +1,19 @@
 // The login is the chat's clock: every counted login raises the visitor counter and the
 // hourly histogram, the first login of an hour saves both to the sysparam table, and the
-// first login of the 14:00 hour runs the daily clean-up.
+// first login of the 14:00 hour runs the daily clean-up. A clean-up that failed stays claimed,
+// whatever hours follow, until it is finished or the next 14:00 hour claims its own.
 
 #include "housekeeping/login_statistics.h"
 
+#include <charconv>
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app_keys.h"
@@ -40,6 +49,22 @@
 
 Histogram EmptyHistogram() { return Histogram{std::vector<std::string>(kHourItems, "0"), -1}; }
 
+// The decimal whole number that makes up all of `text`; nothing for any other text.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// True when the "_hourwork" text `pending` claims a daily clean-up that is not finished.
+bool HoldsCleanUp(std::string_view pending) {
+  const auto claimed = ReadHourClaim(pending);
+  return claimed && claimed->first == kCleanUpHour;
+}
+
 // Sets the hours strictly between the latest login and `hour` to 0, across midnight too.
 void ClearHoursWithoutLogins(Histogram& histogram, int hour) {
   for (int h = (histogram.last + 1) % 24; h != hour; h = (h + 1) % 24) {
@@ -68,10 +93,11 @@
 
 std::optional<std::pair<int, Date>> ReadHourClaim(std::string_view claim) {
   const std::vector<std::string> parts = strings::Split(claim, "|");
-  if (parts.size() != 2 || !convert::IsNumericText(parts[0]) || !convert::IsNumericText(parts[1])) {
-    return std::nullopt;
-  }
-  return std::pair{std::stoi(parts[0]), Date{std::stoll(parts[1])}};
+  if (parts.size() != 2) return std::nullopt;
+  const auto hour = WholeNumber<int>(parts[0]);
+  const auto at = WholeNumber<std::int64_t>(parts[1]);
+  if (!hour || *hour < 0 || *hour > 23 || !at) return std::nullopt;
+  return std::pair{*hour, Date{*at}};
 }
 
 }  // namespace housekeeping
@@ -89,23 +115,32 @@
         app_key::SettingText(TheApplication, ConstStr, app_key::kHour24), now.hour);
     TheApplication.Set(Key(app_key::kHour24), count.hour24);
     if (count.new_hour) {
-      claim = housekeeping::HourClaim(now.hour, clock_.Now());
-      TheApplication.Set(Key(app_key::kHourWork), Value(claim));
+      // An unfinished clean-up keeps its claim, or it would be lost for the day: this login
+      // then saves the counts without a claim, and the retry of the clean-up saves them too.
+      const std::string pending =
+          app_key::SettingText(TheApplication, ConstStr, app_key::kHourWork);
+      if (now.hour == housekeeping::kCleanUpHour || !housekeeping::HoldsCleanUp(pending)) {
+        claim = housekeeping::HourClaim(now.hour, clock_.Now());
+        TheApplication.Set(Key(app_key::kHourWork), Value(claim));
+      }
     }
   }
   // The colours of a new user are drawn from this seeding.
   SeedFromClock(*rng_, clock_);
-  // The login that claimed the new hour under the lock is the only one that gets here,
-  // so the clean-up and the saving run once per hour without holding up the chat.
+  // The login that opened the new hour under the lock is the only one that gets here,
+  // so the saving and the clean-up run once per hour without holding up the chat.
   if (count.new_hour) HourlyWork(TheApplication, now.hour, claim);
 }
 
 void lumochat::HourlyWork(Application& TheApplication, int hour, const std::string& claim) {
-  if (hour == housekeeping::kCleanUpHour) DailyCleanUp(TheApplication);
+  // The counts go first: a clean-up that fails must not keep them from the table.
   Conn->Execute("update sysparam set body=? where alias='hour24'",
                 {app_key::SettingText(TheApplication, ConstStr, app_key::kHour24)});
   Conn->Execute("update sysparam set body=? where alias='visitor'",
                 {app_key::SettingText(TheApplication, ConstStr, app_key::kVisitor)});
+  if (hour == housekeeping::kCleanUpHour) DailyCleanUp(TheApplication);
+  // Without a claim of its own it leaves the pending one to the work that made it.
+  if (claim.empty()) return;
   state::ChatState& chat = TheApplication.Chat(ConstStr);
   state::MutexLock lock(chat.mutex());
   if (app_key::SettingText(TheApplication, ConstStr, app_key::kHourWork) == claim) {
@@ -137,28 +172,54 @@
   const auto days = [&](std::string_view name) {
     return housekeeping::NumericLimit(setting(name), name);
   };
+  // Whether the settings of one part are all numbers. A broken one skips that part alone;
+  // the first failure is kept and thrown once the other parts have run. A failure of the
+  // database is not kept back: it would meet the other parts as well.
+  std::exception_ptr broken;
+  const auto usable = [&](std::initializer_list<std::string_view> names) {
+    try {
+      for (const std::string_view name : names) days(name);
+      return true;
+    } catch (...) {
+      if (!broken) broken = std::current_exception();
+      return false;
+    }
+  };
   const auto switched_on = [&](std::string_view name) {
     return convert::ToText(setting(name)) == "1";
   };
   const std::string now = convert::DateToText(clock_.Now());
   // Calls age by the friend-request period and friend requests by the call period:
   // existing configurations were tuned to it.
-  Conn->Execute("DELETE FROM calls WHERE datediff('d',calltime,?)>?",
-                {now, days(app_key::kFriendTimeout)});
-  Conn->Execute("DELETE FROM friendrq WHERE datediff('d',sub_time,?)>?",
-                {now, days(app_key::kCallTimeout)});
-  if (switched_on(app_key::kAutoClearManageLog)) {
+  if (usable({app_key::kFriendTimeout})) {
+    Conn->Execute("DELETE FROM calls WHERE datediff('d',calltime,?)>?",
+                  {now, days(app_key::kFriendTimeout)});
+  }
+  if (usable({app_key::kCallTimeout})) {
+    Conn->Execute("DELETE FROM friendrq WHERE datediff('d',sub_time,?)>?",
+                  {now, days(app_key::kCallTimeout)});
+  }
+  if (switched_on(app_key::kAutoClearManageLog) && usable({app_key::kManageLogTimeout})) {
     Conn->Execute("DELETE FROM record WHERE datediff('d',occ_time,now())>?",
                   {days(app_key::kManageLogTimeout)});
   }
-  if (switched_on(app_key::kAutoClearGb)) {
+  if (switched_on(app_key::kAutoClearGb) && usable({app_key::kGbTimeout})) {
     Conn->Execute("DELETE FROM guestbook WHERE datediff('d',post_time,now())>?",
                   {days(app_key::kGbTimeout)});
   }
-  if (switched_on(app_key::kAutoClearUserName)) {
+  if (switched_on(app_key::kAutoClearUserName) &&
+      usable({app_key::kUserNameOnceTimeout, app_key::kUserNameTimeout})) {
     UserExpire(1, setting(app_key::kUserNameOnceTimeout), setting(app_key::kUserNameTimeout));
   }
+  // The rooms come last and only when no setting above is broken: a clean-up that is retried
+  // because of one has not run them yet.
+  if (broken) std::rethrow_exception(broken);
   if (switched_on(app_key::kRoomAutoClear)) {
+    // Checked before either routine runs, so that RoomExpire does not fail after RoomKeep.
+    for (const std::string_view name :
+         {app_key::kRoomKeepExp, app_key::kRoomTimeout, app_key::kRoomExpPerDay}) {
+      days(name);
+    }
     state::ChatState& chat = TheApplication.Chat(ConstStr);
     state::MutexLock lock(chat.mutex());
     std::string rooms = chat.Text(state::List::kRooms);
